The tests for tampered history rows use figures far outside their field, so a bound that is off by one could go unnoticed. They also do not check that an altered figure which still fits its field is read back unchanged, or that text in an object's number is a fault. Nothing shows what else a damaged row affects.

Please cover the exact limits from both sides. Also check that other pools' trends and other reports stay readable, and that removing a damaged report and importing its file again gives a sound one.

The table of tampered rows checks the 32-bit range with one value, 5000000000 in poolgetpages of pool 1. The expected fault gives the range as -2147483648 to 2147483647, but 5000000000 is more than twice the upper limit. The test therefore proves that some upper bound exists, not that it sits where the message says. The lower end of the range appears only in the text of the message and is not exercised by that value.

The cases around it are uneven in another way. Text in a number is tried on a pool's vpsize, while an object's objgetpages is tried with a fraction and with a huge real. An object row holding text is not among them. Object rows are the bulk of a history, so I want the same kind of fault pinned for them, with the wording the pool case already uses.

Concretely, suppose the range check compared with one too many and let 2147483648 through. Narrowed to a Long, that value would typically become -2147483648, which is exactly the "some other figure" these tests exist to prevent. The present case would still pass, because 5000000000 would still be refused. With a case for 2147483648 in objgetpages of object 3, the load must fail and say that the column holds 2147483648, beyond its field. A case for -2147483649 in poolgetpages of pool 1 does the same at the lower end.

Refusals alone are only half of a bound. A check that was one too strict would refuse 2147483647, and every fault case would still pass. So I also want the two limits themselves to load and come back as stored: poolgetpages of pool 1 and objgetpages of object 3, each set to the smallest and then the largest Long. Today no test near these lines asks an altered row to load. Afterwards, 2147483647 has to come back as 2147483647 and 2147483648 has to be a fault, which leaves the bound no room to move.

These sound values do not belong in the existing table. Its loop asserts that each load fails and then searches the fault text, so a case that should succeed would need a flag and a branch in the loop. A separate test reads better. It needs the same sequence, though: begin a transaction, run the statement, load, roll back. I will move that sequence into a fixture method, LoadTampered, which returns the result of the load. The loop and the new test then share one definition of what tampering means, and the comment about the rollback moves with it.

The method returns the HistoryResult by value after the rollback. This is safe because a StoredReport owns its records and does not read from the database later. Load answers with a result and does not throw, so the rollback is reached whether the load succeeds or fails. A Query that the database refuses would still throw before the rollback, exactly as it can in the loop now. That would mean a mistake in the test's own SQL, so I see no need to guard against it.

The next gap is how far a fault reaches. The trend test asks for BP1 and expects a fault about poolgetpages, but it would pass just as well if every trend failed. I will add a request for BP0 in the same test. BP0 is in the sample too, and its trend has to succeed with one point, since the history holds one report. A successful neighbour shows that the fault comes from the pool that was asked for.

The same question arises between reports. The tampering statements select rows by pool or object number and not by report, so with two reports imported they would alter both. I do not want to guess the name of the column that holds the report id. The order of steps solves this instead: alter the first report's rows, then import a second report. The second report is the sample built from another seed, which gives the same pools with other figures, so its content differs and it is stored as a report of its own.

The first report must then still be a fault, and the second must load with its own object count and with the VPSize of its pool 2. That is the very column that holds the text 'lots' in the first report. Both reports probably carry the same collection time, because only the figures depend on the seed. The store treats that as something to mention and not as a refusal, so I expect the status Imported.

The last question is the one a user with a damaged history would ask: how do I get the report back? Importing the file again is the obvious attempt, but the store recognises content it already holds and answers AlreadyPresent. The test should state that the damage stays after such an import, because otherwise the status could be mistaken for a repair. Removing the report and importing the same file should give a sound report. I use the case with object 5 deleted, since there the object count shows directly whether the report is whole again.

For that test I need the same bytes twice. BuildSampleReport is deterministic for its default seed, so writing day1.sta once more gives the content the fixture imported, and SetUp does not have to keep the path. The object count is compared with the one from BuildSampleReport and not with a literal. The id after the second import may or may not equal the old one, so I load by the id that import returns and make no claim about it.

I leave out checks whose outcome I would have to guess, such as the wording for a NULL or for a missing pool row. Everything I add follows from the fault texts already expected here or from what the store promises for import, removal and load. All the existing cases keep their statements and their expected texts. The only new include is <limits>, for the two ends of Long.

@@ -2,6 +2,7 @@
 // the row and the column, never as some other figure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
         reportId = outcome.reportId;
     }
 
+    // Loads the report with its rows altered by `sql`, inside a transaction that is rolled back right
+    // after the load, so each tamper meets the report as it was imported.
+    HistoryResult<StoredReport> LoadTampered(const std::string& sql) {
+        history->Database().Begin();
+        history->Database().Query(sql);
+        auto loaded = history->Load(reportId);
+        history->Database().Rollback();
+        return loaded;
+    }
+
     test::TempDir tempDir;
     std::shared_ptr<HistoryStore> history;
     std::int64_t reportId = 0;
@@ -45,6 +56,12 @@
          "pool 2, column vpsize holds the text \"lots\" where a number belongs"},
         {"beyond a 32-bit field", "UPDATE pools SET poolgetpages = 5000000000 WHERE pool_number = 1",
          "pool 1, column poolgetpages holds 5000000000, beyond its field (-2147483648 to 2147483647)"},
+        {"one below a 32-bit field", "UPDATE pools SET poolgetpages = -2147483649 WHERE pool_number = 1",
+         "pool 1, column poolgetpages holds -2147483649, beyond its field (-2147483648 to 2147483647)"},
+        {"one above a 32-bit field", "UPDATE objects SET objgetpages = 2147483648 WHERE object_number = 3",
+         "object 3, column objgetpages holds 2147483648, beyond its field (-2147483648 to 2147483647)"},
+        {"text in an object's number", "UPDATE objects SET objgetpages = 'many' WHERE object_number = 3",
+         "object 3, column objgetpages holds the text \"many\" where a number belongs"},
         {"a fraction in a whole number", "UPDATE objects SET objgetpages = 2.5 WHERE object_number = 3",
          "object 3, column objgetpages holds 2.5 where a whole number belongs"},
         {"a huge real in a whole number", "UPDATE objects SET objgetpages = 1e300 WHERE object_number = 3",
@@ -62,12 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every tamper runs inside a transaction that is rolled back right after the load, so each
-        // case sees the imported report with only its own change.
-        history->Database().Begin();
-        history->Database().Query(c.sql);
-        const auto loaded = history->Load(reportId);
-        history->Database().Rollback();
+        const auto loaded = LoadTampered(c.sql);
         ASSERT_FALSE(loaded.Ok()) << "read back as if nothing were wrong";
         // Besides the detail, each fault must say which report could not be read, by its id.
         EXPECT_NE(loaded.FaultText().find("Report " + std::to_string(reportId) + " could not be read"),
@@ -79,6 +91,20 @@
     EXPECT_TRUE(history->Load(reportId).Ok()) << "each case was rolled back";
 }
 
+TEST_F(StoredRowsTest, AnAlteredFigureAtTheLimitOfItsFieldIsReadAsItStands) {
+    // The last values on the sound side of the 32-bit faults above: no fault, and no other figure.
+    for (const Long limit : {std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()}) {
+        SCOPED_TRACE(limit);
+        const std::string figure = std::to_string(limit);
+        const auto pool = LoadTampered("UPDATE pools SET poolgetpages = " + figure + " WHERE pool_number = 1");
+        ASSERT_TRUE(pool.Ok()) << pool.FaultText();
+        EXPECT_EQ(pool.value->report.Pools(1).PoolGetPages, limit);
+        const auto object = LoadTampered("UPDATE objects SET objgetpages = " + figure + " WHERE object_number = 3");
+        ASSERT_TRUE(object.Ok()) << object.FaultText();
+        EXPECT_EQ(object.value->report.Objects(3).ObjGetPages, limit);
+    }
+}
+
 TEST_F(StoredRowsTest, ATrendOfATamperedPoolSaysSoInsteadOfShowingAFigure) {
     // Not rolled back, since the fixture gives each test its own history; only BP1's rows are
     // altered, and its trend must fail rather than show a figure.
@@ -87,6 +113,43 @@
     ASSERT_FALSE(trend.Ok());
     EXPECT_NE(trend.FaultText().find("column poolgetpages holds the text \"x\""), std::string::npos)
         << trend.FaultText();
+    // The fault is BP1's alone: another pool of the same report still has its trend.
+    const auto other = history->PoolTrend("BP0");
+    ASSERT_TRUE(other.Ok()) << other.FaultText();
+    EXPECT_EQ(other.value->size(), 1U);
+}
+
+TEST_F(StoredRowsTest, ATamperedReportLeavesAnotherReportReadable) {
+    // Altered before the second import, so that only the first report's rows are.
+    history->Database().Query("UPDATE pools SET vpsize = 'lots' WHERE pool_number = 2");
+    const Report second = samplegen::BuildSampleReport(samplegen::SampleSeed + 1);
+    const auto path = tempDir.Write("day2.sta", samplegen::StatisticsText(second));
+    const ImportOutcome outcome = ImportReportFile(*history, path.string());
+    ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.message;
+
+    EXPECT_FALSE(history->Load(reportId).Ok());
+    const auto loaded = history->Load(outcome.reportId);
+    ASSERT_TRUE(loaded.Ok()) << loaded.FaultText();
+    EXPECT_EQ(loaded.value->report.ObjectCount(), second.ObjectCount());
+    EXPECT_EQ(loaded.value->report.Pools(2).VPSize, second.Pools(2).VPSize);
+}
+
+TEST_F(StoredRowsTest, ATamperedReportIsSoundAgainOnceRemovedAndImported) {
+    history->Database().Query("DELETE FROM objects WHERE object_number = 5");
+    const Report sample = samplegen::BuildSampleReport();
+    const auto path = tempDir.Write("day1.sta", samplegen::StatisticsText(sample));
+    // The content counts as held, so an import alone stores nothing and the damage stays.
+    const ImportOutcome again = ImportReportFile(*history, path.string());
+    EXPECT_EQ(again.status, ImportStatus::AlreadyPresent) << again.message;
+    EXPECT_FALSE(history->Load(reportId).Ok());
+
+    const auto removed = history->Remove(reportId);
+    ASSERT_TRUE(removed.Ok()) << removed.FaultText();
+    const ImportOutcome fresh = ImportReportFile(*history, path.string());
+    ASSERT_EQ(fresh.status, ImportStatus::Imported) << fresh.message;
+    const auto loaded = history->Load(fresh.reportId);
+    ASSERT_TRUE(loaded.Ok()) << loaded.FaultText();
+    EXPECT_EQ(loaded.value->report.ObjectCount(), sample.ObjectCount());
 }
 
 TEST(StoredRows, AReportReadUnderALargeSitesLimitsComesBackWhole) {
